AddTime takes a 64-bit count, but a very large one overflows before the year check runs. The result is then undefined: in practice a count of days or years far past the year 9999 can come back as an ordinary date close to the start. A notification would be scheduled for a moment nobody asked for, with no sign that anything went wrong.

Every count a caller can pass, positive or negative and in each of the seven units, should give either the correct date or nullopt when the result leaves the years 1 to 9999. Results for ordinary counts must stay as they are.

AddTime accepts a std::int64_t count, but the work behind it only holds for a much smaller range. For seconds, minutes, hours and days it multiplies the count by the unit's length in milliseconds before calling AddMilliseconds, and for years it multiplies by 12 before calling AddMonths. Those products are formed before anything looks at the size of the count. Signed overflow is undefined in C++, so from that point the year test in InRange examines a number that no longer means anything.

The multiplications are not the only weak spot. AddMilliseconds computes start + ms, which can overflow even for plain milliseconds, where the count is passed through unscaled. AddMonths adds months to its index in the same way. Its comment says that |months| is at most 12 * 2^31, which is an assumption about the caller that neither the parameter type nor any check enforces. The notification manager passes its delay straight in as the count, so the arithmetic here is the natural place to make the promise hold.

Days show the failure well. Take 2024-03-10 12:00 and a count of 213503982335 days. The product with kMsPerDay is 18446744073744000000, which does not fit in 64 signed bits. On hardware that wraps, 34448384 ms remain, or 9 hours, 34 minutes and 8.384 seconds. The present code would then return 2024-03-10 21:34:08.384, which InRange accepts without complaint, although the true result lies hundreds of millions of years away.

Years fail in the same way. A count of 4611686018427387904, which is 2^62, times 12 is an exact multiple of 2^64. With wrapping, AddMonths therefore receives 0 months and hands back the starting date unchanged. In both cases the caller gets a plausible value instead of nullopt, which is worse than an obvious failure.

One remedy is to test the count against a limit for each unit before multiplying. That needs a limit for every unit, and the later additions would still need their own argument. Compiler builtins for checked multiplication would work too, but they are not standard C++. Moving to std::chrono durations would not help by itself, because a 64-bit millisecond duration overflows in the same place. I prefer arithmetic that never forms the large number at all.

The idea is to divide instead of multiply. Each fixed-length unit fits a whole number of times into a day: kMsPerDay milliseconds, 86400 seconds, 1440 minutes, 24 hours or 1 day. Dividing the count by that number gives whole days, and the remainder is worth less than one day, so turning it into milliseconds is always safe. The new AddFixedUnits takes this perDay value in place of a prescaled count. AddCalendarUnits does the same with perYear, which is 12 for months and 1 for years.

In AddFixedUnits the remainder is added to the time of day, and the sum can fall below zero or reach past midnight. FloorDiv turns that into a carry of days, rounding down so that the leftover is never negative. This replaces the correction that AddMilliseconds makes after a division that rounds toward zero. One millisecond before 1970-01-01 00:00 shows that nothing shifts: the present code gets day -1 with 86399999 ms, and the new code gets days 0, a carry of -1 and the same 86399999 ms, so both give the end of 1969-12-31.

Whole days can still be huge when the unit is DAYS, so start + days must not be evaluated until the result is known to be in range. I compare days with kFirstDay - start and kLastDay - start instead, because those differences involve only small numbers. For the example above, days is 213503982335 and kLastDay is 2932896, so the comparison rejects the count and returns nullopt. The test is exact, not a rough cap: it accepts precisely the days that fall in the years 1 to 9999.

I want the two bounds to come from DaysFromCivil rather than from typed-in day numbers, so that they cannot disagree with the conversion. That function only needs to become constexpr. With the range settled before CivilFromDays runs, the year it returns is already safe to cast to int, and InRange has no work left on either route.

The calendar route follows the same pattern. The month remainder is added to t.month - 1, FloorDiv gives the carry in years, and the year count is compared with 1 - start and 9999 - start. The count of 2^62 years is now compared as it stands and gives nullopt. The last-day rule stays: 31 January plus one month has month index 1 with no carry, so it becomes February, and the day is cut to DaysInMonth for that year.

Ordinary fixed-length counts should also agree exactly. From 22:30, adding 5 hours gives a remainder of 18000000 ms on top of 81000000 ms, together 99000000 ms. That is a carry of one day and 12600000 ms, or 03:30 on the next day, just as the single millisecond total gives today. The time-of-day sum keeps its present form, so a second value of 60 from the device clock would still roll over into the next minute.

Tests should pin the largest and smallest std::int64_t values in every unit, all expecting nullopt, together with the two wrapping examples above, since those currently yield a believable date. They should also cover both edges: 9999-12-31 23:59:59.999 with a count of 0 and then plus 1 ms, and 0001-01-01 00:00 minus 1 ms. A negative month step across January would guard the downward rounding: January minus one month must give December of the previous year. The comment at the top of the file has to describe the split too, because its account of converting everything to milliseconds and a month index would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Moves a wall-clock date and time by a signed count of units. AddTime picks one of two routes:
- * units of fixed length become milliseconds and pass through a day number counted from 1970-01-01,
- * while months and years become a month index and keep the time of day. Both give nullopt once the
- * year leaves 1 to 9999. No time zone enters the sums.
+ * units of fixed length split into whole days, added to a day number counted from 1970-01-01, and
+ * a rest in milliseconds, while months and years split into whole years and a rest in months and
+ * keep the time of day. Both give nullopt once the year leaves 1 to 9999, however large the count.
+ * No time zone enters the sums.
  */
 #include "notifications/FireTime.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The quotient rounded down, for a positive b: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 bool IsLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -21,7 +27,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Starting the year in March puts the leap day at its end, so the month lengths need no leap
   // case. 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe 135080, and the result is 0.
   y -= m <= 2;
@@ -46,54 +52,55 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-std::optional<LocalDateTime> InRange(std::int64_t year, const LocalDateTime& t) {
-  // The year is tested while still 64 bits wide, so the cast below cannot cut it.
-  if (year < 1 || year > 9999)
+// The first and last day of the years 1 to 9999.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// Adds units that fit `perDay` times into a day. Only the rest of the division is multiplied, and
+// it is worth less than a day, so no count overflows.
+std::optional<LocalDateTime> AddFixedUnits(const LocalDateTime& t, std::int64_t count,
+                                           std::int64_t perDay) {
+  const std::int64_t days = count / perDay;
+  std::int64_t rest = count % perDay * (kMsPerDay / perDay) +
+                      ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} +
+                      t.millisecond;
+  // -1 ms at midnight carries -1 day and leaves 86399999 ms, the end of the day before.
+  const std::int64_t carry = FloorDiv(rest, kMsPerDay);
+  rest -= carry * kMsPerDay;
+  const std::int64_t start = DaysFromCivil(t.year, t.month, t.day) + carry;
+  // Tested before the sum is formed, since start + days may not fit in 64 bits.
+  if (days < kFirstDay - start || days > kLastDay - start)
     return std::nullopt;
-  LocalDateTime out = t;
-  out.year = static_cast<int>(year);
-  return out;
-}
-
-std::optional<LocalDateTime> AddMilliseconds(const LocalDateTime& t, std::int64_t ms) {
-  const std::int64_t start = DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-                             ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} +
-                             t.millisecond;
-  const std::int64_t total = start + ms;
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t rest = total % kMsPerDay;
-  // Division rounds toward zero, so a total before 1970 leaves a negative rest: -1 ms becomes day
-  // -1 with 86399999 ms, the end of 1969-12-31.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
   LocalDateTime out;
   std::int64_t year = 0;
-  CivilFromDays(days, year, out.month, out.day);
+  CivilFromDays(start + days, year, out.month, out.day);
+  out.year = static_cast<int>(year);
   out.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   out.second = static_cast<int>(rest % 60);
   rest /= 60;
   out.minute = static_cast<int>(rest % 60);
   out.hour = static_cast<int>(rest / 60);
-  return InRange(year, out);
+  return out;
 }
 
-std::optional<LocalDateTime> AddMonths(const LocalDateTime& t, std::int64_t months) {
-  // Counts stay far from overflow: |months| is at most 12 * 2^31.
-  const std::int64_t index = std::int64_t{t.year} * 12 + (t.month - 1) + months;
-  // Rounds down, so the month stays within 1 to 12 for a negative index: -1 gives year -1, month
-  // 12.
-  std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+// Adds units that fit `perYear` times into a year, splitting the count in the same way.
+std::optional<LocalDateTime> AddCalendarUnits(const LocalDateTime& t, std::int64_t count,
+                                              std::int64_t perYear) {
+  const std::int64_t years = count / perYear;
+  const std::int64_t index = t.month - 1 + count % perYear * (12 / perYear);
+  // Rounds down: index -1 is month 12 of the year before.
+  const std::int64_t carry = FloorDiv(index, 12);
+  const std::int64_t start = t.year + carry;
+  if (years < 1 - start || years > 9999 - start)
+    return std::nullopt;
   LocalDateTime out = t;
-  out.month = static_cast<int>(index - year * 12) + 1;
-  if (year < 1 || year > 9999)
-    return std::nullopt;
-  const int last = DaysInMonth(year, out.month);
+  out.year = static_cast<int>(start + years);
+  out.month = static_cast<int>(index - carry * 12) + 1;
+  const int last = DaysInMonth(out.year, out.month);
   if (out.day > last)
     out.day = last;
-  return InRange(year, out);
+  return out;
 }
 }  // namespace
 
@@ -101,19 +108,19 @@
                                      std::int64_t count) {
   switch (unit) {
     case NotificationTimeFormat::MILISECONDS:
-      return AddMilliseconds(from, count);
+      return AddFixedUnits(from, count, kMsPerDay);
     case NotificationTimeFormat::SECONDS:
-      return AddMilliseconds(from, count * 1000);
+      return AddFixedUnits(from, count, 86'400);
     case NotificationTimeFormat::MINUTES:
-      return AddMilliseconds(from, count * 60'000);
+      return AddFixedUnits(from, count, 1'440);
     case NotificationTimeFormat::HOURS:
-      return AddMilliseconds(from, count * 3'600'000);
+      return AddFixedUnits(from, count, 24);
     case NotificationTimeFormat::DAYS:
-      return AddMilliseconds(from, count * kMsPerDay);
+      return AddFixedUnits(from, count, 1);
     case NotificationTimeFormat::MONTHS:
-      return AddMonths(from, count);
+      return AddCalendarUnits(from, count, 12);
     case NotificationTimeFormat::YEARS:
-      return AddMonths(from, count * 12);
+      return AddCalendarUnits(from, count, 1);
   }
   // Reached only by a unit number outside the seven.
   return std::nullopt;
